A user who renames a selected field has no way back to the name the row started with, except typing it again. Clearing the alias cell leaves it blank, although the alias recorded for the row does not change. Clearing the cell should return the row to its initial alias, shown and recorded alike, so that the tree and the query agree.

Column 1 is the only column the user can edit, and `onItemChanged` passes its text to `setItemAlias` as it stands. `setItemAlias` ignores an empty alias: its comment says that nothing changes and no signal is sent. By then, however, the item already holds the empty text, because `itemChanged` arrives after the change. The cell therefore stays blank while the row's recorded alias is still the last non-empty one. An emptied cell has no useful meaning today, so it can serve as the request for the initial name.

The initial alias does not need a slot of its own. The row keeps its object alias in slot 10 and its expression in slot 13, and the expression is the object alias, a dot and the field's name. Joining the two names without the dot gives the alias the row is created with. I take the object alias off as a prefix instead of deleting dots from the expression, so a dot anywhere else would survive. If the expression does not begin with that prefix, the helper returns an empty string and the cell stays empty, as it does now. That should not happen for rows made by `addField`, which is probably the only place that fills these slots.

I considered putting the reset into `setItemAlias`, but that function is public and its rule for empty aliases is a contract for code that sets aliases itself. The code that reads a stored query back into the trees calls `addField` and probably sets parsed aliases afterwards, so an empty alias there should keep doing nothing. Only a change of the cell should trigger the reset. Restoring the last recorded alias would also cure the blank cell, but it would still give the user no way back to the initial name.

Take a row with object alias "Doc" and expression "Doc.Sum" that the user has renamed to "Total". Clearing the cell now leaves column 1 empty and "Total" recorded. With the new behaviour the handler writes "DocSum" into column 1. That write raises `itemChanged` again, and the second call passes "DocSum" to `setItemAlias` like any typed alias. The handler returns right after the write, so the alias is recorded through one path and not twice. For a table part with object alias "DocRows" and expression "DocRows.Qty", the result is "DocRowsQty". An object named "D2" in the query gives "D2Sum", since slot 10 already holds that alias.

A test should rename a row, clear column 1, and expect the initial alias in both the cell and slot 12, for a plain field and for a field added under a given object alias. It should also check that `setItemAlias` with an empty string still leaves the row alone. One effect is visible to listeners: clearing a cell now leads to `fieldsChanged`, even when the row already had its initial alias, whereas today it sends nothing.

@@ -34,6 +34,19 @@
 QString aliasOf(const ObjectHelper::ObjectInfo &info)
 {
     return objectHelper->fillObjectAlias(info, ObjectHelper::ObjectInfo(), false);
+}
+
+// The alias a row starts with: the object alias in slot 10 directly followed by the field's name.
+// The name is what the expression in slot 13 holds after the object alias and the dot, so "Doc"
+// and "Doc.Sum" give "DocSum". Empty when the row does not hold such an expression.
+QString initialFieldAlias(const QTreeWidgetItem *row)
+{
+    const QString objectAlias = row->data(10, Qt::UserRole).toString();
+    const QString expression = row->data(13, Qt::UserRole).toString();
+    const QString prefix = objectAlias + QLatin1Char('.');
+    if (!expression.startsWith(prefix))
+        return QString();
+    return objectAlias + expression.mid(prefix.size());
 }
 
 } // namespace
@@ -246,7 +259,8 @@
     }
 }
 
-// A null item or an empty alias changes nothing and sends no signal.
+// A null item or an empty alias changes nothing and sends no signal. An alias cleared in the tree
+// itself is first replaced by the row's initial one, see onItemChanged.
 void SelectedFieldsTreeWidget::setItemAlias(QTreeWidgetItem *item, const QString &alias)
 {
     if (!item || alias.isEmpty())
@@ -287,12 +301,18 @@
 }
 
 // Only alias edits matter; changes to other columns, such as addField filling a new row, are
-// ignored.
+// ignored. Clearing the alias gives the row its initial alias back.
 void SelectedFieldsTreeWidget::onItemChanged(QTreeWidgetItem *objectItem, int column)
 {
     if (column != 1 || !objectItem)
         return;
-    setItemAlias(objectItem, objectItem->text(1));
+    const QString alias = objectItem->text(1);
+    if (alias.isEmpty()) {
+        // Writing the text raises itemChanged again, and that call records the alias.
+        objectItem->setText(1, initialFieldAlias(objectItem));
+        return;
+    }
+    setItemAlias(objectItem, alias);
 }
 
 // The drop position is ignored: new rows go to the end of the top level, and the drop counts as
